The folder walk fault tests repeat work that tells them nothing new. The same spam and ham messages are written again for each test, the same small dictionary is rewritten for each verify, and the create test recomputes what a missing folder prints although the answer depends only on which folder is missing. The double that fails reads also copies the path of every file that is opened. Please make these tests do less redundant file and dictionary work. The error cases must all stay, and shared input must be shown to be unchanged once the tests have run.

The cost here lies in the fixture and in the listing-failure test for creates, because both repeat work whose result is already known. `SetUp` runs before every test, and it makes two folders of three messages each with fixed bodies. `Verify` writes the same three-line dictionary to `verify.txt` on every call, just before loading it. None of these bytes depend on the test or on the call.

The more expensive repetition is in the loop over `cases`. Each of the four cases first runs a whole `Create` with a folder that does not exist, to get `expected`, and then a second `Create` with the injected fault. A create trains, purges, prints and releases a dictionary whose table has 200000 rows, so a spare run probably outweighs all the small file writes. The baseline depends only on `spamFails`, never on `c.error`, yet it is computed once per error.

Two concrete cases show this. For the spam case with `EIO`, the present code computes `Create(passing, missing, ham_, path)`. For the spam case with `ENOMEM`, it makes exactly the same call with the same arguments and the same `old` file in place. The two ham cases, with `EIO` and `EACCES`, repeat each other in the same way. That makes eight creates in total, of which only six have distinct inputs. Computing one baseline for each side before the loop gives six creates, and the string that each faulty run is compared with stays the same.

I take the two baselines up front as `spamMissing` and `hamMissing`, and the loop only selects one of them. A cache filled on first use inside the loop would do the same amount of work, but it would hide which runs are baselines. The order of the runs changes, because both baselines now come before the first faulty create. That is safe as long as a create does not depend on what an earlier one left behind, and `CreateDictionary` is documented to start from an empty table. The existing comparison relies on the same property, since it compares two consecutive runs.

The check that a create with a missing folder leaves `old` in place must survive. It stays after each baseline, so it runs once per side instead of once per case, and nothing is lost because the dropped runs were identical. I also write `old` again before the second baseline. If the first baseline ever damaged the file, the second check would then still judge its own run. In the loop, `old` is still written before every faulty create, so each case starts from the same file as today.

For the messages and the small dictionary, the natural place is the suite-level hook that GoogleTest provides. `SetUpTestSuite` makes one `TempDir`, writes both folders and the dictionary there, and the tests go on using `spam_` and `ham_` by the same names. The members have to become static for that, and `Folder` becomes static with them. `dir_` remains a member of each test object, so dictionaries that a test creates still go into a folder of its own. `registry_` also stays per test, because settings must not leak from one test to the next.

The folder names must not change when they move. The read-failing double selects files by the end of their path, and a suffix such as `/spam/m1` still matches because the folder is still called `spam` and the messages are still `m0` to `m2`. Only the temporary folder above them is different. The loaded dictionary keeps the file name `verify.txt`, so the path still selects the same form.

Sharing input has a price: a test that changed a message would now affect the tests after it, whereas today each test gets a fresh copy. Training and verifying should only read mail. The dictionary is opened with the default read mode, and releasing it saves first only when the training mode is 1, while `registry_` keeps settings at their defaults. I still prefer a check to an assumption, so `TearDownTestSuite` compares all six messages and the dictionary with what was written before it removes the folder. That takes seven small reads per suite.

To keep the written and the expected bytes from drifting apart, the two bodies, the dictionary rows and the number of messages become named constants that both hooks use. The strings themselves are copied exactly. That matters for the leading line feed in the message bodies, which ends an empty header, and for the tabs in the dictionary rows.

The double is the only code in this group that runs on every open during a faulty run. `OpenForReading` builds a `std::string` from `path` just to test its ending, which normally means a heap allocation for a temporary path. A `std::string_view` over the same characters answers the same question without copying. The separate length comparison can go too, because `ends_with` is false for a suffix longer than the text: for the path `m1` and the suffix `/spam/m1`, both forms say no.

I leave `Read` in the double alone. For an ordinary descriptor it makes one lookup in a set that is almost always empty, and replacing that would gain nothing measurable. Its removal of the descriptor before returning `EIO` is also needed, since the number can be given to another file next.

The gain depends on how the tests are started. When they all run in one process, the messages and the dictionary are written once for the suite. If a runner starts each test in its own process, the suite hooks run each time, and the sharing then saves only the repeated dictionary writes within a test. The two spared creates and the cheaper path test help in either case. No new test is needed, because the existing comparisons cover the results and the check at the end of the suite covers the one new risk.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/filter_settings.h"
 #include "dictionary/token_dictionary.h"
@@ -39,8 +41,8 @@
   explicit FailingReadsOf(std::string suffix) : suffix_(std::move(suffix)) {}
   int OpenForReading(const char* path, int extraFlags, int* fd) override {
     const int error = Env::OpenForReading(path, extraFlags, fd);
-    const std::string name(path);
-    if (error == 0 && name.size() >= suffix_.size() && name.ends_with(suffix_)) failing_.insert(*fd);
+    // Every open of a run comes through here: the path is looked at in place.
+    if (error == 0 && std::string_view(path).ends_with(suffix_)) failing_.insert(*fd);
     return error;
   }
   int Read(int fd, char* buffer, std::size_t size, std::size_t* got) override {
@@ -58,14 +60,34 @@
 
 class FolderWalkFaultTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    spam_ = Folder("spam", "\nprize prize winner\n");
-    ham_ = Folder("ham", "\nagenda meeting notes\n");
-  }
-  std::string Folder(const std::string& name, const std::string& body) {
-    const std::string folder = dir_.File(name);
+  static constexpr int kMessages = 3;  // in each folder: m0, m1, m2
+  static constexpr const char* kSpamBody = "\nprize prize winner\n";
+  static constexpr const char* kHamBody = "\nagenda meeting notes\n";
+  static constexpr const char* kVerifyRows = "Token\t3\t3\nprize\t3\t0\nagenda\t0\t3\n";
+
+  // The mail and the dictionary that Verify loads are only ever read, so
+  // one copy of them serves the whole suite.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TempDir>();
+    spam_ = Folder("spam", kSpamBody);
+    ham_ = Folder("ham", kHamBody);
+    verifyDictionary_ = shared_->File("verify.txt");
+    WriteFile(verifyDictionary_, kVerifyRows);
+  }
+  // A run that changed the shared files would change what later tests read.
+  static void TearDownTestSuite() {
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string name = "/m" + std::to_string(i);
+      EXPECT_EQ(ReadFile(spam_ + name), kSpamBody) << name;
+      EXPECT_EQ(ReadFile(ham_ + name), kHamBody) << name;
+    }
+    EXPECT_EQ(ReadFile(verifyDictionary_), kVerifyRows);
+    shared_.reset();
+  }
+  static std::string Folder(const std::string& name, const std::string& body) {
+    const std::string folder = shared_->File(name);
     MakeFolder(folder);
-    for (int i = 0; i < 3; ++i) WriteFile(folder + "/m" + std::to_string(i), body);
+    for (int i = 0; i < kMessages; ++i) WriteFile(folder + "/m" + std::to_string(i), body);
     return folder;
   }
   // Creates a dictionary from the two folders; what it printed.
@@ -77,9 +99,8 @@
   }
   // Verifies a folder against a small dictionary; what it printed.
   std::string Verify(Env& env, const std::string& folder) {
-    WriteFile(dir_.File("verify.txt"), "Token\t3\t3\nprize\t3\t0\nagenda\t0\t3\n");
     ConsoleCapture capture;
-    LoadDictionary(Dictionary(), dir_.File("verify.txt").c_str());
+    LoadDictionary(Dictionary(), verifyDictionary_.c_str());
     {
       ScopedEnv installed(env);
       VerifyFolder(Dictionary(), folder.c_str());
@@ -89,9 +110,13 @@
   }
 
   testing::ScopedRegistry registry_;  // every setting at its default
-  TempDir dir_;
-  std::string spam_;
-  std::string ham_;
+  TempDir dir_;  // for what one test writes
+
+  // Made once for the suite, and only read by the tests.
+  static inline std::unique_ptr<TempDir> shared_;
+  static inline std::string spam_;
+  static inline std::string ham_;
+  static inline std::string verifyDictionary_;
 };
 
 // The spam folder is listed first, then the ham folder. The dictionary that
@@ -105,15 +130,22 @@
   const Case cases[] = {{"spam", 1, EIO}, {"ham", 2, EIO}, {"spam", 1, ENOMEM}, {"ham", 2, EACCES}};
   const std::string path = dir_.File("dict.tab");
   const std::string old = "Token\t1\t1\r\nold\t2\t2\r\n";
+  // What a missing folder prints depends on the side alone, not on the error
+  // of a case: one create for each side serves every case.
+  const std::string missing = dir_.File("missing");
+  FaultEnv passing;
+  WriteFile(path, old);
+  const std::string spamMissing = Create(passing, missing, ham_, path);
+  EXPECT_EQ(ReadFile(path), old);
+  WriteFile(path, old);
+  const std::string hamMissing = Create(passing, spam_, missing, path);
+  EXPECT_EQ(ReadFile(path), old);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + SystemErrorText(c.error));
     const bool spamFails = std::string(c.name) == "spam";
-    const std::string missing = dir_.File("missing");
+    const std::string& expected = spamFails ? spamMissing : hamMissing;
     WriteFile(path, old);
-    FaultEnv passing;
-    const std::string expected =
-        Create(passing, spamFails ? missing : spam_, spamFails ? ham_ : missing, path);
-    EXPECT_EQ(ReadFile(path), old);
 
     FaultEnv failing;
     failing.FailAt(FileStep::kReadFolder, c.failingListing, c.error);
